A buff's creation effect and its sound run for their full time whatever happens to the buff. If the buff is lost after one second, both carry on, and a buff regained soon after stacks a second effect over the first. The effect also keeps playing on a fighter that death has just hidden, and it ignores the fighter's visibility level, which can give away a hidden opponent. A creation effect and its sound should end with the buff or when death hides the fighter, should not start on a fighter hidden by death, and should fade with the fighter.

A buff that becomes active gives the fighter two things in `refreshBuff`. The lasting effect goes into `buffHolder` under a tag made from `TAG_BUFF_EFFECT_BASE` and the `buffid`. The creation effect goes onto the fighter itself through a plain `addChild(created)`, with no tag or name. From then on only its own `Sequence` knows about it: a delay of `kBuffCreateSeconds`, then `onCreateBuffEffectCallback`, which stops the sound and removes the node.

That is the root of the problem. When the buff bits clear, the inactive branch finds the lasting effect by its tag and removes it, but it has no way to find the creation effect. The animation that announces the buff therefore outlives the buff, and so does its sound.

Take a row with `buffid` 4, gained at second 0, lost at second 1 and regained at second 2. Under the present lines the lasting effect, tag 400005, goes away at second 1, while the creation effect and its sound stay until second 5. At second 2 the lasting effect is missing, so the pass creates it again together with a second creation effect. From second 2 to second 5 two copies and two sounds overlap. Under the new lines the first creation effect and its sound end at second 1, and the one started at second 2 runs alone until second 7.

Death shows the same gap from another side. `refreshStatus` calls `setBallVisible(false)` for a dead fighter, and that function covers the body, name, badge, buffs and health bar. The creation effect is a direct child of the fighter and belongs to none of these, so it most likely keeps playing over the death effect. `FightMember` runs `refreshStatus` before `refreshBuff`, so a record that carries both the dead bit and a new buff even starts a fresh creation effect on a fighter that has just been hidden.

Visibility levels are the third side. The level's opacity goes to the body, bar, name, badge and buffs, and again the creation effect is left out. An opponent at level 0 who picks up a buff can be located by the bright effect around an otherwise hidden body. The effect already has `setCascadeOpacityEnabled(true)`, so it is ready to be faded, but nothing in these lines gives it an opacity.

The obvious alternative is to put the creation effect into `buffHolder`, where it would inherit hiding and opacity. I decide against it because `placeBuffs` treats each child of the holder as a lasting effect and reads its user object as a position type. A creation effect carries its sound handle there, so handle 4 or 5 would make it turn with the fighter. The holder's own position would probably also have to be accounted for. Keeping the node on the fighter leaves its position and drawing order as they are.

So the creation effect needs an identity on the fighter. I use a node name built from a fixed prefix and the `buffid`, because the fighter's other children already use tags and a new tag range could collide with one of them. The exact name finds the effect of one row, and the prefix finds all of them when the fighter dies or its opacity changes. The header stays as it is, since small functions in the unnamed namespace can do this through the fighter's public members. `particle` is protected, so `refreshBuff` still makes the node and passes it to the function that starts it.

Ending an effect early goes through `onCreateBuffEffectCallback`, which already does the right two steps in the right order and accepts null. Removing the node also cleans up its actions, so the pending delay cannot fire later on a removed node. In the inactive branch I look for the creation effect only when the lasting one is present, because the two start in the same pass. Rows that show nothing then cost no string building.

For death, `refreshStatus` ends every creation effect right after hiding the fighter. The helper returns its own vector rather than a reference to the child list, because removing a child while walking `getChildren()` would invalidate the loop. `refreshBuff` also checks the dead bit: the lasting effect is still created, so it is there when the fighter comes back, but the sound and the creation effect are skipped. After a revival the buff therefore appears without its announcement, which I find right for something that happened out of view.

Clones need an exception. `refreshStatus` returns for a clone before it reaches the death branch, so a dead bit does not hide the clone. If `refreshBuff` looked at the bit alone, a clone in view would lose its creation effects for no reason. The check therefore includes `!isClone`, and both functions agree on who is hidden.

For the opacity I combine `effectiveTranslucent` and `opacityOf`, the existing rules for the level a fighter takes, instead of copying a value from another node. It is applied once when the effect starts, so there is no bright first frame, and again in `placeBuffs`, which the fighter's update probably calls on each frame. At level 1 a creation effect has opacity 255 today and gets 150 with the new lines; at level 0 it gets 0. At level 2 it stays at 255, except for a fighter of sprite 1014 during a move skill, which vanishes by the existing rule. The sound does not depend on the level, because the levels describe only what is drawn.

One more case concerns the sound. The present code starts the sound first and attaches its handle only if the `_create` particle exists. When that particle is missing, no node holds the handle, and only the audio manager's own limit of 8 seconds stops the sound. An empty node now carries the handle in that case, as the status code already does with its holders. The sound then ends with the buff, on death or after 5 seconds. That is a shorter maximum than before for such rows, but it matches the rows that have a creation effect.

If nothing interrupts the effect, the timing is the same: the delay is still `kBuffCreateSeconds`, it still runs on the effect's own actions, and the same callback ends it. A move skill that stops the fighter's actions still leaves it alone. Repeated calls of `refreshBuff` with unchanged buffs also still skip rows whose lasting effect is shown, so nothing restarts.

A test should give a fighter a buff, clear the bit and check that the creation effect has gone along with the lasting one. It should then set the bit again within 5 seconds and find exactly one creation effect. Other cases are a dead bit arriving while an effect runs, a dead bit arriving in the same record as a new buff, and the same record on a clone, which keeps its effect. Finally, switching the level to 1 and then 0 should give opacities 150 and 0 after the next placement, and an undisturbed effect should still leave after 5 seconds.

@@ -12,10 +12,58 @@
 #include "fight/FightMemberMath.h"
 #include "fight/SceneFight.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Seconds a buff's creation effect stays.
+// Seconds a buff's creation effect stays when neither the buff's end nor a death cuts it short.
 constexpr float kBuffCreateSeconds = 5.0f;
+// Start of the node name of every creation effect; the buffid follows.
+constexpr char kCreationPrefix[] = "buffCreation:";
+
+// Links a creation effect to its buff row. A name rather than a tag, because the fighter's other
+// children are already told apart by tags.
+std::string creationName(int buffid)
+{
+    return kCreationPrefix + std::to_string(buffid);
+}
+
+// The creation effects on the fighter now, in a vector of their own so that the caller may remove
+// them while walking it.
+std::vector<engine::Node*> creationsOf(const FightMember& fighter)
+{
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : fighter.getChildren())
+        if (child->getName().rfind(kCreationPrefix, 0) == 0) found.push_back(child);
+    return found;
+}
+
+// The opacity of the level the fighter takes, which its creation effects share.
+uint8_t creationOpacity(const FightMember& fighter)
+{
+    return FightMemberMath::opacityOf(
+        FightMemberMath::effectiveTranslucent(fighter.translucent, fighter.spriteId, fighter.inMoveSkill));
+}
+
+// Puts `created` on the middle of the fighter until its time is up or it is ended early.
+void startCreation(FightMember* fighter, int buffid, engine::Node* created, int sound)
+{
+    const engine::Size own = fighter->getContentSize();
+    created->setName(creationName(buffid));
+    created->setPosition(own.width / 2, own.height / 2);
+    created->setCascadeOpacityEnabled(true);
+    created->setOpacity(creationOpacity(*fighter));
+    // The node carries the sound handle so that whatever ends it can stop the sound too; -1 means
+    // no sound was started.
+    created->setUserObject(FightIntObject::create(sound));
+    // Timed on the effect itself, so that a move skill stopping the fighter leaves it alone.
+    created->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kBuffCreateSeconds),
+         engine::CallFuncN::create([fighter](engine::Node* node) { fighter->onCreateBuffEffectCallback(node); })}));
+    fighter->addChild(created);
+}
 
 }  // namespace
 
@@ -33,6 +81,9 @@
     if (isClone) return;
     if (s & FightMemberMath::STATUS_DEAD) {
         setBallVisible(false);
+        // Creation effects are children of the fighter itself, not of buffHolder, so hiding the
+        // buffs does not reach them.
+        for (engine::Node* creation : creationsOf(*this)) onCreateBuffEffectCallback(creation);
         runDieEffect();
         isImmobile = true;
     } else {
@@ -97,19 +148,26 @@
 
 // Compares each table row with the active buffs: inactive ones are removed, active ones not yet
 // shown are created. The tag, base plus buffid, links a row to its node, so a repeated call leaves
-// buffs already shown as they are.
+// buffs already shown as they are. A buff that ends takes its creation effect and sound with it.
 void FightMember::refreshBuff()
 {
     const QuorGameObjFightUser* record = getRecord();
     if (!record || !record->getFightSprite() || !buffHolder) return;
     const int buffs = record->getFightSprite()->buffs;
+    // A clone is not hidden by the dead bit: refreshStatus only keeps the bits for it.
+    const bool hiddenByDeath = !isClone && (record->getFightSprite()->status & FightMemberMath::STATUS_DEAD) != 0;
     PlayerLocalDataManager* table = PlayerLocalDataManager::getInstance();
     for (int i = 0; i < table->getBuffsCount(); ++i) {
         const QuorGameLocalObjBuff* row = table->getBuffByIndex(i);
         const int tag = FightMemberMath::TAG_BUFF_EFFECT_BASE + row->buffid;
         engine::Node* shown = buffHolder->getChildByTag(tag);
         if (!FightMemberMath::isBuffActive(row->buffid, buffs)) {
-            if (shown) shown->removeFromParent();
+            // Both effects start in the same pass, so without the lasting one there is no
+            // creation effect to look for.
+            if (shown) {
+                shown->removeFromParent();
+                onCreateBuffEffectCallback(getChildByName(creationName(row->buffid)));
+            }
             continue;
         }
         if (shown || row->file.size() < 2) continue;
@@ -122,25 +180,20 @@
         effect->setCascadeOpacityEnabled(true);
         buffHolder->addChild(effect, 0, tag);
 
+        // The lasting effect waits in the holder for the revival; nothing announces it until then.
+        if (hiddenByDeath) continue;
         int sound = -1;
         if (!row->sound.empty())
             sound = GameAudioManager::getInstance()->playEffect(("soundandroid/" + row->sound + ".ogg").c_str(), false);
-        if (engine::Node* created = particle(row->file + "_create")) {
-            const engine::Size own = getContentSize();
-            created->setPosition(own.width / 2, own.height / 2);
-            created->setCascadeOpacityEnabled(true);
-            // The creation effect carries the sound handle so that the callback can stop it; -1
-            // means no sound was started.
-            created->setUserObject(FightIntObject::create(sound));
-            // Timed on the effect itself, so that a move skill stopping the fighter leaves it alone.
-            created->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kBuffCreateSeconds),
-                 engine::CallFuncN::create([this](engine::Node* node) { onCreateBuffEffectCallback(node); })}));
-            addChild(created);
-        }
-    }
-}
-
+        engine::Node* created = particle(row->file + "_create");
+        // Without a creation particle an empty node carries the sound, so that it ends the same way.
+        if (!created && sound >= 0) created = engine::Node::create();
+        if (created) startCreation(this, row->buffid, created, sound);
+    }
+}
+
+// Ends a creation effect: when its time is up, when its buff ends or when the fighter dies. The
+// removal also stops the effect's own timer, so an early end is not followed by a second one.
 // The sound is stopped first because its handle is reached through the node, which may be freed on
 // removal.
 void FightMember::onCreateBuffEffectCallback(engine::Node* effect)
@@ -155,6 +208,10 @@
 // is worked out from the direction; the other turning types only rotate in place.
 void FightMember::placeBuffs()
 {
+    // Creation effects sit outside the holder, so they are given the fighter's opacity here.
+    const uint8_t opacity = creationOpacity(*this);
+    for (engine::Node* creation : creationsOf(*this))
+        if (creation->getOpacity() != opacity) creation->setOpacity(opacity);
     if (!buffHolder || buffHolder->getChildrenCount() == 0) return;
     for (engine::Node* effect : buffHolder->getChildren()) {
         const int type = FightIntObject::of(effect->getUserObject(), 0);
